A logo file often carries a wide transparent margin around the artwork. The stamp fits the whole canvas into the logo box, margin included, so the visible logo comes out much smaller than the box allows, and off-centre if the margin is uneven. Users then have to crop the file in another program first. The stamp should ignore a fully transparent margin, so that the visible artwork fills and is centred in the logo box with its proportions kept. Logos without such a margin, and logos that are transparent throughout, must come out as they do today.

Today `paint_stamp` loads the file at `design.logo_path` into a `QImage` and later scales that whole image to `l.logo_box.size()` with `Qt::KeepAspectRatio`. The offsets `dx` and `dy` then centre the scaled image in the box. Both steps work on the canvas of the file. Neither knows which part of the canvas holds visible pixels, so a transparent margin takes up room in the box just as artwork does.

The existing comment gives a convenient box to calculate with, 155 x 171 pixels. Take artwork of 310 x 100 in the middle of a transparent canvas of 500 x 400. The canvas is limited by its width and becomes 155 x 124, so the artwork inside it ends up about 96 pixels wide and 31 high. If the margin is ignored, the image to scale is 310 x 100, which becomes 155 x 50 and is placed 60 pixels down. The artwork gets the full width of the box.

An uneven margin also shifts the logo. If the same artwork sits in the top left corner of that canvas, the scaled canvas starts 23 pixels down, since (171 - 124) / 2 is cut to 23. The artwork then covers roughly the pixels from 23 to 54 below the top of the box, although the middle of the box is at about 85. Once the margin is gone, this file gives the same 155 x 50 logo, 60 pixels down, as the centred one.

The right moment to drop the margin is directly after loading, before anything is scaled. Cropping the scaled image would correct the centring but not the size, because the artwork has already been shrunk by then. Moving the loading into a helper, `load_logo`, also lets the painting block stay as it is: `scaled`, `dx` and `dy` simply receive a tighter image. The crop happens in the file's own pixels, so it does not depend on the target width. The designer dialog passes a width of its own and the stamp job uses the default one, and both therefore show the same part of the logo.

The search for the margin goes into a second helper, `visible_area`. For each row it looks for the first pixel with an alpha other than 0, then for the last one from the right, and it widens the bounds accordingly. I convert the image to `Format_ARGB32` for this search, because then every row can be read as `QRgb` values whatever the format of the file was. The crop itself is taken with `logo.copy(area)` from the image as loaded, so the converted copy serves only for measuring and the logo keeps its own pixel format.

I count only an alpha of exactly 0 as margin. A higher threshold would also remove a faint haze around the artwork, but it could cut the end of a soft shadow, and the right value would be a guess. With 0, every pixel discarded is one that contributes nothing visible. The price is that a single nearly transparent pixel in a corner keeps the margin on its sides, which I accept for a rule that is easy to predict.

Several inputs must give the same result as now. An image without an alpha channel is returned as loaded, without a scan. An image with an alpha channel whose artwork reaches all four sides has an area equal to `logo.rect()` and is also returned untouched. An opaque 310 x 100 logo therefore still becomes 155 x 50 in the same place. Gaps inside the artwork do not matter, since only the outer bounds are used.

A fully transparent file needs a decision. `visible_area` returns an empty rectangle for it, and cropping to that would be wrong: `QImage::copy` treats a null rectangle as a request for the whole image, which is not something to rely on silently. I return the loaded image explicitly, so `has_logo` remains true as it is today. A file that does not load still leaves a null image, and an empty path never reaches `load`, so both still count as no logo.

One visible consequence is intended but worth stating. Someone who added transparent padding to a file on purpose, to make the logo smaller, gets a larger logo afterwards. That follows from the request, because the stamp cannot tell deliberate padding from accidental padding. The comment beside the scaling has to say that its example size is that of the artwork without its margin, and the overview at the top should mention the crop.

A test should save a transparent 500 x 400 image with an opaque 310 x 100 block, once centred and once in a corner, and check that both stamps equal the stamp made from a plain 310 x 100 image of that colour. That comparison covers size and position together without fixing pixel numbers. A second test should paint a fully transparent logo and check that the text still stands where it stands beside a logo, not centred over the full width.

@@ -2,18 +2,65 @@
  * Turns a stamp design into an image in two stages. stamp_layout works out the frame, logo box and
  * text bands as plain arithmetic without painting, and paint_stamp draws what it returned. Fonts
  * are chosen while painting, by fit_stamp_font, from the limits stored in each band. The logo is
- * loaded before the layout because its presence decides the text column and alignment.
+ * loaded before the layout because its presence decides the text column and alignment. A fully
+ * transparent margin around it is cropped on loading, so that the artwork itself fills the box.
  */
 #include "stamp/stamp_design.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QColor INK("#111111");
+
+// The smallest rectangle that holds every pixel with an alpha other than 0, or an empty one if
+// there is no such pixel. The image must be in Format_ARGB32, so that a row can be read as QRgb.
+QRect visible_area(const QImage& argb)
+{
+    const int width = argb.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a visible pixel, so this search stops at the latest at first.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Loads the logo without its transparent margin. The result is null if the path is empty or the
+// file cannot be loaded.
+QImage load_logo(const QString& path)
+{
+    QImage logo;
+    if (path.isEmpty() || !logo.load(path) || !logo.hasAlphaChannel())
+        return logo;
+    const QRect area = visible_area(logo.convertToFormat(QImage::Format_ARGB32));
+    // A logo that is transparent throughout has nothing to crop to and stays as it is.
+    if (area.isEmpty() || area == logo.rect())
+        return logo;
+    return logo.copy(area);
+}
 }
 
 int default_stamp_width_px(int width_mm)
@@ -134,9 +181,7 @@
 
 QImage paint_stamp(const StampDesign& design, std::optional<int> target_width)
 {
-    QImage logo;
-    if (!design.logo_path.isEmpty())
-        logo.load(design.logo_path);
+    const QImage logo = load_logo(design.logo_path);
     // A logo that cannot be loaded counts as no logo, and the text takes the full width, centred.
     const bool has_logo = !logo.isNull();
     const StampLayout l =
@@ -159,8 +204,9 @@
         painter.drawRect(l.frame);
     }
     if (has_logo && !l.logo_box.isEmpty()) {
-        // The logo keeps its proportions and is centred in the box: 310 x 100 in a box of 155 x
-        // 171 becomes 155 x 50, placed 60 pixels down.
+        // The logo keeps its proportions and is centred in the box. Its size here is that of the
+        // artwork without the transparent margin: 310 x 100 in a box of 155 x 171 becomes 155 x
+        // 50, placed 60 pixels down.
         const QImage scaled = logo.scaled(l.logo_box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int dx = (l.logo_box.width() - scaled.width()) / 2;
         const int dy = (l.logo_box.height() - scaled.height()) / 2;
